When a conversion in the queue acceptance tests times out, the attempt to stop it is answered with No, so the run stays under way while the next profile is tried. A timed-out run should really be stopped before the test goes on, so that one hang is not blamed on other profiles.

`convertWith` waits up to 120000 ms for a message and, when none comes, calls `window->stopAllConversions()` and returns false. Stop asks the user to confirm, and `WindowTest::SetUp` sets `prompts.yesAnswer` to false. The confirmation is therefore answered with No, so the hung run carries on. Even with a Yes, the stopped row ends only later, when the engine's events are let through, and the present code does not wait for that.

This matters most in the loop over the offered profiles, which notes "no end of run" and continues. Suppose the third profile hangs. Today the fourth one picks its format, clears `prompts.messages` and calls `startConversion()` while the third run is still under way. That Start is probably ignored, and if the third run then ends, its message satisfies the fourth profile's wait. The fourth profile is then judged by a run that was never its own. With the change, the third run is stopped with a Yes and waited for, and the fourth starts with the window idle.

I set `yesAnswer` to true only around the Stop call and put it back to false straight away, because answering Yes for the whole fixture would change how any other question in these tests is answered. For the wait I use `run.finishRun(*window)`, which already pumps events until `runInProgress()` is false, with a limit of 60000 ms. `convertWith` still returns false after a timeout, so callers that assert on its result fail as they do now.

One case remains: the engine may hang so badly that even the confirmed Stop does not end the run. Going on to further profiles would then bring back the same confusion, so the loop asserts that no run is in progress and prints the failures gathered so far, since the final check on them is not reached. A conversion that ends in time returns before any of this, so a passing run behaves as before.

@@ -115,7 +115,7 @@
  protected:
   // Converts the listed source(s) with the profile `label` (its choices
   // as `choose` leaves them) into a fresh folder; false when the run did
-  // not end.
+  // not end by itself and had to be stopped.
   bool convertWith(const QString &label, const std::string &folder, const std::function<void()> &choose = {}) {
     pickFormat(label);
     if (choose) choose();
@@ -124,7 +124,13 @@
     prompts.messages.clear();
     window->startConversion();
     if (waitUntil([&] { return !prompts.messages.isEmpty(); }, 120000, pumpEvents)) return true;
+    // Stop asks first, and the fixture's prompts answer No: say Yes to this
+    // one question, then wait until the stopped row has ended, so that the
+    // next conversion does not start into this run.
+    prompts.yesAnswer = true;
     window->stopAllConversions();
+    prompts.yesAnswer = false;
+    run.finishRun(*window);
     return false;
   }
   std::string outputOf(const std::string &source, const std::string &folder) const {
@@ -164,6 +170,8 @@
     const auto promised = [&] { fillOutputOptions(promise, job(0).probe, jobSettingsFrom(window->settings())); };
     if (!convertWith(label, out, promised)) {
       failures << label.toStdString() << ": no end of run\n";
+      // A run that even Stop does not end would spoil every later profile.
+      ASSERT_FALSE(window->runInProgress()) << "the run cannot be stopped\n" << failures.str();
       continue;
     }
     EXPECT_EQ(prompts.messages, QStringList{"All Conversions Completed"});
